A slider whose anchors are apart across its length, such as a horizontal one stretched over its parent's height, gets a handle of the wrong thickness. CreateSlider treats `size` as the track's real thickness, but with such anchors it is only an addition to the parent's span. The handle should have the thickness given in `look.handleSize` there too, and keep it when the parent is resized. Sliders with coinciding anchors across their length must come out exactly as now. The x/y choices repeated through the slider and scroll view layouts should be settled in one place, with scroll views unchanged.

The handle's size is set near the end of CreateSlider. Along the axis it is the handle's length, and across the axis it is `look.handleSize.y - size.y` for a horizontal slider, or `look.handleSize.x - size.x` for a vertical one. That second value is a difference, because the slider stretches the handle across its parent area and adds the difference to the stretched thickness. The comment there says so and also states the assumption: `size` is the track's real thickness, which holds when the anchors coincide across the axis.

When the anchors are apart across the axis, the assumption fails. `size` is then added to the span between the anchors, so the track's thickness is the parent's span plus `size`. The subtraction removes only `size`, and the whole span stays in the handle.

Take a horizontal slider with Anchors::Stretch(), size {0, 0} and the default 40 by 40 handle, in a parent 60 high. The present lines give the handle a cross size of 40 - 0 = 40 on top of a stretched 60, so it is drawn 100 thick instead of 40. If the parent grows to 90, the handle grows to 130. The error is the parent's span itself, so no value of `size` that a caller picks describes the handle properly at every parent height.

Reading the track's actual thickness at construction and subtracting that would give the right picture once. It would still be wrong as soon as the parent changes its height, because the handle stays stretched across a track that follows the parent. The canvas itself can change size with the screen shape, so a number measured once is not good enough.

Giving the handle coinciding anchors across the axis would be the obvious direct fix. However, the present comment says the handle is stretched across the track, and UpdateVisuals places the handle for the current value, so it probably writes the handle's anchors on both axes. Anything I set on the handle's anchors here would then be overwritten. The handle's parent is the part this builder controls, so that is where the fix belongs.

So I let "Handle Slide Area" have a known thickness in every case. If the slider's anchors coincide across the axis, the area stays stretched and its thickness is `size` across the axis, as today. If they are apart, the area is anchored on the slider's centre line across the axis and gets a fixed thickness of its own. The handle then subtracts the area's thickness instead of `size`, and that number is true in both cases.

With the same example, the area is 40 thick, the handle's cross size is 40 - 40 = 0, and the handle is 40 thick whether the parent is 60 or 90 high. For the example already in the comment, a handle 40 thick on a fixed track 60 thick, the area's thickness is 60 and the difference is -20, exactly what the present expression gives.

I could use the fixed area for all sliders and drop the condition, as the handle's rectangle would be the same. I prefer not to, because the area is also the slider's track according to Slider.h, and its rectangle would change for sliders that are correct now. The slider calls I know of, in UiBench and EventSystemTest, pass no anchors and so use the centre ones. They keep the same tree with the same values.

A handle without thickness needs care. A fixed area as thick as such a handle would have zero size, and RectTransform's ScreenToLocal returns false for an element of zero size. The slider probably turns pointer positions into values through its track in that way, so dragging could stop working. I therefore make the fixed area at least 1 thick. With a handle thickness of 0 the handle's cross size is 0 - 1 = -1, which still brings it back to 0.

The inset along the axis must not change. Both areas lose one handle length in total, so that the fill's end and the handle's centre meet at the same point. Today that rests on two separate assignments of `inset`, with a comment asking for them to be equal. A small builder that creates a stretched area shortened by a given amount can serve both areas. The branch with the fixed thickness has to repeat the same shortening, because it sets the whole size delta again.

The second part of the work is the choice between x and y. The present slider code makes it again for the handle length, the inset, the fill's size, the fill's shift and the handle's size. The new branch would add three more such choices. A small `Axis` type with `along`, `across` and `vector` lets the layout be written in lengths and thicknesses, so a swapped component can only be wrong in one place. It also makes the subtraction readable as one expression for both orientations.

CreateScrollView has the same choice in a different form, with two complete CreateRect calls that differ in size, anchors and pivot. Both say the same thing: the content sits on the starting edge, spans the viewport across the axis and has its pivot on that edge. With a start of 0 for the left edge and 1 for the top edge, one call covers both. Horizontally the anchors come out as {0, 0} and {0, 1} with pivot {0, 0.5}; vertically they are {0, 1} and {1, 1} with pivot {0.5, 1}. Those are the present values.

The signature of CreateSlider stays as it is, and so do the names of the children and the order in which they are created. The one difference a caller can notice is for sliders whose anchors are apart across the axis: the handle has the requested thickness, and the slide area no longer covers the slider's full thickness. A caller that shrank its handle size to offset the old result would have to undo that, but nothing I know of does so.

A test should build a horizontal slider with stretched anchors in a parent 60 high, and check that the handle's rect is 40 high before and after the parent is resized. The same check with a vertical slider guards the swap of components. Another should use a fixed slider and check that the slide area still fills the track across the axis and that the handle's size delta is unchanged. A stretched slider with a handle thickness of 0 should still follow a drag, and both orientations of the scroll view should keep their content's anchors, pivot and size.

@@ -6,6 +6,8 @@
  * small trees whose main component is wired to its parts at the end.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -35,6 +37,50 @@
     return rt;
 }
 
+// The axis a slider or a scroll view runs along. Their layouts are written in lengths along it
+// and thicknesses across it; only this type knows which of the two is x and which is y.
+struct Axis {
+    bool horizontal;
+
+    float along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    float across(Vector2 v) const { return horizontal ? v.y : v.x; }
+    Vector2 vector(float length, float thickness) const {
+        return horizontal ? Vector2{length, thickness} : Vector2{thickness, length};
+    }
+};
+
+// A child that fills the slider, except that it is shorter along the axis by `inset` in total,
+// half of it at each end.
+RectTransform& insetArea(GameObject& slider, const std::string& name, Axis axis, float inset) {
+    RectTransform& area = UiFactory::CreateStretched(slider, name);
+    area.sizeDelta = axis.vector(-inset, 0);
+    return area;
+}
+
+// The area a slider's handle travels in, and how thick it is. The handle is stretched across the
+// area, so its own size there is a difference from this thickness.
+struct SlideArea {
+    RectTransform& rect;
+    float thickness;
+};
+
+// `size` and `anchors` are the slider's own.
+SlideArea slideArea(GameObject& slider, Axis axis, float inset, Vector2 size, Anchors anchors,
+                    float handleThickness) {
+    RectTransform& rect = insetArea(slider, "Handle Slide Area", axis, inset);
+    // With anchors that coincide across the axis, `size` is the slider's real thickness, and the
+    // stretched area has the same.
+    if (axis.across(anchors.min) == axis.across(anchors.max)) return {rect, axis.across(size)};
+    // Otherwise the slider's thickness follows its parent and is no fixed number. The area gets
+    // one of its own instead, centred on the slider. It is never 0, as an area without a size
+    // cannot map a pointer to a value.
+    const float thickness = std::max(handleThickness, 1.0f);
+    rect.anchorMin = axis.vector(0, 0.5f);
+    rect.anchorMax = axis.vector(1, 0.5f);
+    rect.sizeDelta = axis.vector(-inset, thickness);
+    return {rect, thickness};
+}
+
 // Serves both label kinds, so a default changed here changes plain and rich text alike. T needs
 // the text, size, alignment and raycast fields set below.
 template <class T>
@@ -117,9 +163,9 @@
 Slider& UiFactory::CreateSlider(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                                 const SliderLook& look, Anchors anchors) {
     using Direction = Slider::Direction;
-    // The axis picks which component of each vector is used; the reversal only decides at which
-    // end the track starts.
-    const bool horizontal = look.direction == Direction::LeftToRight || look.direction == Direction::RightToLeft;
+    // The axis decides which component of each vector is a length and which a thickness; the
+    // reversal only decides at which end the track starts.
+    const Axis axis{look.direction == Direction::LeftToRight || look.direction == Direction::RightToLeft};
     const bool reversed = look.direction == Direction::RightToLeft || look.direction == Direction::TopToBottom;
     GameObject& object = parent.CreateChild(name);
     place(object, position, size, anchors, {0.5f, 0.5f});
@@ -129,16 +175,15 @@
 
     // The handle's centre travels between half a handle from either end; the fill runs from the
     // track's start to the handle's centre.
-    const float handleLength = horizontal ? look.handleSize.x : look.handleSize.y;
-    // Half a handle comes off each end, so at the extremes the handle's edge meets the track's end
-    // instead of passing it.
-    const Vector2 inset = horizontal ? Vector2{-handleLength, 0} : Vector2{0, -handleLength};
+    const float handleLength = axis.along(look.handleSize);
+    const float handleThickness = axis.across(look.handleSize);
     // A quarter of the handle, towards the start: negative for left or bottom, positive for right
     // or top.
     const float toStart = (reversed ? 1.0f : -1.0f) * handleLength / 4;
 
-    auto& fillArea = CreateStretched(object, "Fill Area");
-    fillArea.sizeDelta = inset;
+    // Both areas are inset by one handle length. Half a handle comes off each end, so at the
+    // extremes the handle's edge meets the track's end instead of passing it.
+    auto& fillArea = insetArea(object, "Fill Area", axis, handleLength);
     Image& fill = CreateImage(fillArea.gameObject(), "Fill", look.fill, {0, 0}, {0, 0}, Anchors::Stretch());
     fill.color = look.fillColor;
     fill.raycastTarget = false;
@@ -148,21 +193,17 @@
     // place and the start end has moved out by half a handle. With a 40 long handle that is 20
     // more length and a shift of 10, which takes the start from 20 to 0. Change these two values
     // together with the inset.
-    fillRt.sizeDelta = horizontal ? Vector2{handleLength / 2, 0} : Vector2{0, handleLength / 2};
-    fillRt.anchoredPosition = horizontal ? Vector2{toStart, 0} : Vector2{0, toStart};
+    fillRt.sizeDelta = axis.vector(handleLength / 2, 0);
+    fillRt.anchoredPosition = axis.vector(toStart, 0);
 
     // Needs the same inset as the fill area, or the fill's end and the handle's centre drift
     // apart.
-    auto& slideArea = CreateStretched(object, "Handle Slide Area");
-    slideArea.sizeDelta = inset;
-    // Across the axis, the size set below is the difference from the track: a handle 40 thick on a
-    // track 60 thick gets -20, which brings the stretched 60 back to 40. This takes `size` as the
-    // track's real thickness, which holds when the anchors coincide across the axis.
-    Image& handle = CreateImage(slideArea.gameObject(), "Handle", look.handle, {0, 0}, {0, 0});
+    const SlideArea slide = slideArea(object, axis, handleLength, size, anchors, handleThickness);
+    Image& handle = CreateImage(slide.rect.gameObject(), "Handle", look.handle, {0, 0}, {0, 0});
     handle.color = look.handleColor;
-    // The handle spans the track across its axis, plus whatever its size adds.
-    handle.rectTransform()->sizeDelta = horizontal ? Vector2{look.handleSize.x, look.handleSize.y - size.y}
-                                                   : Vector2{look.handleSize.x - size.x, look.handleSize.y};
+    // The handle spans its area across the axis, plus whatever its size adds. A handle 40 thick in
+    // an area 60 thick gets -20, which brings the stretched 60 back to 40.
+    handle.rectTransform()->sizeDelta = axis.vector(handleLength, handleThickness - slide.thickness);
 
     // The parts are wired first and the visuals updated last, once direction, range and value are
     // all in place. The range goes in before the value, so the value meets the look's own limits
@@ -192,9 +233,10 @@
     // longer content grows away from it. Across the axis its anchors span the viewport and the
     // size is 0, so it follows the viewport's thickness. A horizontal content of 2000 in a
     // viewport 800 wide therefore starts flush left with 1200 out of view on the right.
-    RectTransform& content =
-        horizontal ? CreateRect(viewport.gameObject(), "Content", {0, 0}, {contentLength, 0}, {{0, 0}, {0, 1}}, {0, 0.5f})
-                   : CreateRect(viewport.gameObject(), "Content", {0, 0}, {0, contentLength}, {{0, 1}, {1, 1}}, {0.5f, 1});
+    const Axis axis{horizontal};
+    const float start = horizontal ? 0.0f : 1.0f;  // the left edge or the top one
+    RectTransform& content = CreateRect(viewport.gameObject(), "Content", {0, 0}, axis.vector(contentLength, 0),
+                                        {axis.vector(start, 0), axis.vector(start, 1)}, axis.vector(start, 0.5f));
     auto& scroll = object.AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.viewport = &viewport;
